Reading a string from a candidate's version record takes a fixed ritual today. `VerifyMaker` and `ReadFileVersion` must each check that the record is usable, fetch the string prefix, reject an empty one and paste the prefix in front of every value name. Forgetting a step sends a meaningless query, or one against a null block, and nothing in `VersionBlock` prevents it. Rework the class so that a reader simply asks for a string value by its name and learns whether it exists. Both functions must return what they return now for any file.

`VersionBlock` owns the memory of a version record, but it leaves the rules for using that record to whoever holds the object. `Usable` says whether the data arrived, `StringPrefix` builds the text that leads every string query, and `Text` takes a complete query path. None of the three knows about the others, so the correct order exists only in the bodies of `VerifyMaker` and `ReadFileVersion`.

Both functions therefore carry the same knowledge. They test `Usable`, call `StringPrefix`, test the result with `empty()`, and then build `prefix + "CompanyName"`, `prefix + "ProductName"` or `prefix + "FileVersion"` and pass its `c_str()` to `Text`. The two copies already differ in form: `VerifyMaker` tests the prefix in a statement of its own, while `ReadFileVersion` folds that test into the condition that calls `Text`. A third string value would need the same care again.

The steps matter because leaving one out fails quietly. `Text` and `StringPrefix` both pass `data_` straight to `plat::VersionQueryValue`, and `data_` is null whenever the record could not be loaded. With an empty prefix, `Text` would be asked for a bare `CompanyName`, which is not a path to any string block. I have not checked how `VersionQueryValue` treats a null block, and I prefer a class that never gives it one.

I want the object to answer one question: what is the string value with this name? `Text` keeps its place but takes the value name instead of a query path, and it builds the path itself. It returns false when the record was not loaded, when the record does not have exactly one translation, and when the value is missing. Neither reader tells these cases apart today, since each of them leads to the same early return, so a single false loses no information.

To make that possible, the translation becomes part of the object's state. The constructor loads the record through a private `Load` and, only if that succeeds, calls `ReadTranslation`, which stores the eight hexadecimal digits in a `translation_` member. An empty `translation_` then covers both the missing record and the unsuitable translation, and `Text` needs only one test before it queries. `Usable` and `StringPrefix` have no purpose left as public functions, so they disappear.

The smaller alternative is to keep the class as it is and add a free helper that runs the ritual for both readers. That would shorten the two functions, but `Usable`, `StringPrefix` and the path-taking `Text` would stay public, and the next reader could still combine them wrongly. Another option is a function that loads the record and returns a single value, but `VerifyMaker` may need the company name and then the product name from the same file, and such a function would load the record twice.

I store the digits in a `char` array of 9 and not the whole prefix in a `std::string`. The prefix is long enough that a `std::string` may well allocate, and an exception thrown inside the constructor would skip the destructor, which is what frees `handle_`. Today the prefix is built after construction has finished, so a failure there still releases the block. A fixed array keeps that allocation out of the constructor, and the string is built in `Text`, where the object is already complete.

`Load` keeps the present order: size, allocation, lock, then `FileVersionInfo`. One detail differs inside the class. When `FileVersionInfo` fails, the present constructor resets `data_` to null, whereas `Load` returns false and leaves the address in place. That is harmless, because `ReadTranslation` does not run in that case, `translation_` stays empty and `Text` returns before it touches `data_`. The destructor frees by `handle_`, so releasing the block does not depend on `data_` either.

Take a record whose translation bytes are 09 04 B0 04. Today `StringPrefix` swaps each pair, formats 040904B0 and returns `\StringFileInfo\040904B0\`, and `VerifyMaker` appends `CompanyName` to it. After the change, `translation_` holds 040904B0 and `Text("CompanyName", value)` builds `\StringFileInfo\040904B0\CompanyName`, which is the identical query. The value is still measured with `strnlen` against the delivered length, so an unterminated value is read as safely as before.

Now take a record with two translations, so that the delivered length is 8. Today the comparison with `kTranslationBytes` makes `StringPrefix` return an empty string, `VerifyMaker` returns 0 and `ReadFileVersion` returns an empty text. After the change the same comparison makes `ReadTranslation` return early, `Text` answers false, and the two functions return the same 0 and the same empty text. Accepting such records would be a separate decision about which modules get listed, so I leave that rule alone.

In `VerifyMaker`, the product name is still requested only when the company name does not match, and it still goes into its own `product` variable. The signatures of both functions stay as they are, which matters because `VerifyDriver` calls each of them with just the path. Each call still loads the record for itself. The comment at the top of the file and the one above the class describe the old division of work, so both have to be reworded.

Tests should pin results through the two public functions, since the class is local to this file. Useful cases are a file without a record, a record without a translation, one with two translations, one that lacks `CompanyName`, one where only `ProductName` matches, and one with a `FileVersion` that contains blanks. Comparing `SxSysGlobalBlockCount` before and after each call would also show that the block is released on the paths where `Text` answers false.

@@ -1,6 +1,7 @@
 // The two readers of a candidate's version record: the maker check and the
-// file-version reader. Both read the record into a movable global block and
-// name their queries by the record's one translation.
+// file-version reader. Both ask a VersionBlock for string values by name; it
+// reads the record into a movable global block and completes each query with
+// the record's one translation.
 #include <cstdio>
 #include <cstring>
 
@@ -21,52 +22,65 @@
 constexpr uint32_t kTranslationBytes = 4;
 
 // A file's version record held in a locked movable block for the life of
-// the object.
+// the object. Its string values are filed under the record's translation:
+// without a record, or with any other number of translations than one, every
+// string value is missing.
 class VersionBlock {
  public:
   explicit VersionBlock(const std::string& path) {
-    const uint32_t size = plat::FileVersionInfoSize(path);
-    if (size == 0) return;
-    handle_ = SxSysGlobalAlloc(plat::kGmemMoveable, size);
-    if (!handle_) return;
-    data_ = SxSysGlobalLock(handle_);
-    if (data_ && !plat::FileVersionInfo(path, size, data_)) data_ = nullptr;
+    if (Load(path)) ReadTranslation();
   }
   ~VersionBlock() { plat::GlobalUnlockAndFree(handle_); }
   VersionBlock(const VersionBlock&) = delete;
   VersionBlock& operator=(const VersionBlock&) = delete;
 
-  bool Usable() const { return data_ != nullptr; }
-
-  // The text value of `query`, bounded by its delivered length (a value
-  // given as bytes need not be terminated). False when missing.
-  bool Text(const char* query, std::string& out) const {
+  // The string value called `name`, bounded by its delivered length (a value
+  // given as bytes need not be terminated). False when missing; `out` is
+  // then unchanged.
+  bool Text(const char* name, std::string& out) const {
+    if (!translation_[0]) return false;
+    const std::string query = std::string("\\StringFileInfo\\") + translation_ + "\\" + name;
     const void* value = nullptr;
     uint32_t length = 0;
-    if (!plat::VersionQueryValue(data_, query, &value, &length) || !value) return false;
+    if (!Find(query.c_str(), value, length)) return false;
     const char* text = static_cast<const char*>(value);
     out.assign(text, strnlen(text, length));
     return true;
   }
 
-  // The "\StringFileInfo\<translation>\" prefix of the string queries. Only
-  // a record with exactly one translation names a usable block; with any
-  // other the prefix is empty and every string query fails.
-  std::string StringPrefix() const {
+ private:
+  // Reads the record of the file at `path` into a new locked block. False
+  // when the file has no record or no memory is left.
+  bool Load(const std::string& path) {
+    const uint32_t size = plat::FileVersionInfoSize(path);
+    if (size == 0) return false;
+    handle_ = SxSysGlobalAlloc(plat::kGmemMoveable, size);
+    if (!handle_) return false;
+    data_ = SxSysGlobalLock(handle_);
+    return data_ && plat::FileVersionInfo(path, size, data_);
+  }
+
+  // Keeps the translation of the loaded record. Only a record with exactly
+  // one names a usable string block; with any other it stays empty.
+  void ReadTranslation() {
     const void* value = nullptr;
     uint32_t length = 0;
-    if (!plat::VersionQueryValue(data_, kTranslationQuery, &value, &length) || !value) return {};
-    if (length != kTranslationBytes) return {};
+    if (!Find(kTranslationQuery, value, length)) return;
+    if (length != kTranslationBytes) return;
     const uint8_t* b = static_cast<const uint8_t*>(value);
     // Each 16-bit half is little-endian: high byte first gives 040904B0.
-    char text[9];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", b[1], b[0], b[3], b[2]);
-    return std::string("\\StringFileInfo\\") + text + "\\";
+    std::snprintf(translation_, sizeof translation_, "%02X%02X%02X%02X", b[1], b[0], b[3], b[2]);
   }
 
- private:
+  // Looks a full query path up in the loaded record. False when missing.
+  bool Find(const char* query, const void*& value, uint32_t& length) const {
+    return plat::VersionQueryValue(data_, query, &value, &length) && value;
+  }
+
   SxHandle handle_ = nullptr;
   void* data_ = nullptr;
+  // Eight hexadecimal digits; empty while no string value can be reached.
+  char translation_[9] = {};
 };
 
 bool NamesMaker(const std::string& value) {
@@ -77,16 +91,13 @@
 
 int32_t VerifyMaker(const std::string& path) {
   VersionBlock record(path);
-  if (!record.Usable()) return 0;
-  const std::string prefix = record.StringPrefix();
-  if (prefix.empty()) return 0;
   std::string value;
-  if (!record.Text((prefix + "CompanyName").c_str(), value)) return 0;
+  if (!record.Text("CompanyName", value)) return 0;
   int32_t result = NamesMaker(value) ? 1 : 0;
   if (!result) {
     // Another maker's company may still ship this maker's product.
     std::string product;
-    if (record.Text((prefix + "ProductName").c_str(), product)) {
+    if (record.Text("ProductName", product)) {
       value = product;
       result = NamesMaker(value) ? 1 : 0;
     }
@@ -101,10 +112,8 @@
 // listed. A version longer than the field is cut: it only orders copies.
 std::string ReadFileVersion(const std::string& path) {
   VersionBlock record(path);
-  if (!record.Usable()) return {};
-  const std::string prefix = record.StringPrefix();
   std::string value;
-  if (prefix.empty() || !record.Text((prefix + "FileVersion").c_str(), value)) return {};
+  if (!record.Text("FileVersion", value)) return {};
   std::string version;
   for (char c : value) {
     if (c != ' ') version.push_back(c);
